The database fault tests check the Portuguese text but not the kind of fault the program receives with it. Messages also promise that nothing was recorded, yet no test counts the rows after a refused write. The check made before a database file is opened has no case for an empty, foreign or truncated file. Please cover the kind for the full disk, lock, damage and read-only cases, the row count after each refused write, and those three files. A check that fails midway must not leave changed settings or open connections for later tests.

The tests in this class provoke real faults and then look mostly at the opening words of a message. That covers what the user reads, but the program receives more than text. The headers describe a `Falha` value that travels beside the message, so that a caller can tell a busy database, which is worth retrying, from a full disk or a damaged file. In the full disk, lock, damage and read-only cases that value is never looked at. A fault could be worded correctly and classified wrongly, and these tests would still pass.

The second gap is in the promise the messages make. The full disk text says "nada foi gravado", and so does the read-only text. After the full disk failure, the present test runs `SELECT count(*) FROM t` and only compares the result of `exec()` with true. That shows the table is readable, but the number is discarded. If half the rows had survived the failed transaction, the query would still run and the check would still pass.

The third gap is `ConferirArquivoBanco`, which is documented as refusing a 0-byte, truncated or foreign file before it is opened, without writing to it. The read-only case calls it once, on a sound file on a read-only disk. The three bad files named in its description have no case here. They need no mount, so they can run without the privilege that the full disk and read-only cases require.

There is also a weakness in how the slots end. `QVERIFY` returns from the slot when it fails. In `bancoOcupado` the waiting limit is 600 and a lambda capturing the local `avisos` by reference is installed while `QVERIFY(!Encher(db, 1, &erro))` runs. If that check fails, the two restoring calls are skipped, the limit stays at 600, and the callback refers to a variable that no longer exists. The connection named "outro" also stays open. `discoCheio` has the same problem with `Programa().PastaDados`, which is cleared only on its last line.

I want `cleanup` to own that restoration, because it runs after each slot whichever way the slot ended. It resets the waiting notice first, then the limit, then the data folder, and closes both connections last. Closing a connection that is not open has to be harmless, and the present `cleanup` already relies on that: a slot that skips before opening anything still reaches `FecharConexao(kConexao)`. I keep the two restoring calls inside `bancoOcupado`, so the remainder of that slot runs with the normal limit. The clearing line in `discoCheio` has no later statement to serve, so it can go.

To check the kind of a failed write I need the driver's error, and `Encher` gives back only a bool and a text. I could guess the kind with `FalhaDeTexto`, but that would test a different function on an already translated sentence. Feeding hand-written SQLite numbers to `FalhaSqlite` would be simpler, but it would not show that those numbers are what the driver reports for the real fault. So I add a small helper, `ErroAoGravar`, that runs the inserts through a plain `QSqlQuery` and returns the `QSqlError` of the first statement that fails.

That helper must treat `COMMIT` as a statement that can fail like any other. With a full disk, SQLite may keep the changed pages in its cache and discover the lack of space only when the transaction is written out. Checking only the inserts would then miss the fault. After any failure the helper saves the error before sending `ROLLBACK`, because the next `exec` replaces `lastError()`. SQLite sometimes rolls back by itself after a full disk, so that `ROLLBACK` may be refused, which is harmless and deliberately ignored.

The row count needs its own helper because a failed query must not look like an empty table. `Contar` returns -1 when the query fails and the real number otherwise. For the full disk, suppose that 100 of the 400 rows stayed in the table. The present line sees `exec()` return true and passes. The new comparison sees 100 against 0 and fails. With the correct behaviour it sees 0, which proves readability and emptiness together, so the old check is not lost.

In the lock case, the second attempt has to happen while the other connection still holds its `BEGIN IMMEDIATE`, and before the limit returns to 5000, otherwise it would wait for seconds. I take the elapsed time before that attempt, so the check for at least 550 ms still measures the first one alone. After the lock is released, the count must be 0, and after the successful write it must be 1. A refused row that reappeared later would make that last number 2.

For the damaged file I want a control on the sound file. The setup moves into a helper that creates the table in DELETE journaling, fills it and closes the connection, because the truncated case needs the same file. The test then opens the file read-only and expects `ConferirPaginasBanco` to accept it. After the 0xff bytes are written, the same function must refuse it with `Falha::Danificado`. The pair shows that the damage causes the refusal. Closing the connection between the two steps means the later read starts on a fresh connection rather than on cached pages.

The read-only case gets the same kind of control. Before the remount, `ConferirGravacaoBanco` must say that the connection can write. After the remount, both it and `ConferirArquivoBanco` must refuse with `Falha::SomenteLeitura`. I rely here on the documented purpose of `ConferirGravacaoBanco`, namely to tell after opening whether the connection can write. The existing comment says that opening still succeeds on this disk, which is exactly the situation that function is for.

The empty and foreign files fit one data-driven slot, since only the contents differ. The row "vazio" has 0 bytes, and the row "alheio" repeats a Portuguese sentence 200 times, so it is long enough not to be mistaken for an empty or cut file. Today neither input is ever given to the check by these tests. With the new slot, both must give false, a non-empty reason and `Falha::Danificado`, whose description covers files that are truncated or of another kind. I also read the file back, because the check is documented as not writing to it.

The truncated file needs a real database, so it has its own slot. It fills 50 rows, confirms that `ConferirArquivoBanco` accepts the whole file, then cuts it to half its size. For example, a file of 52 pages of 4096 bytes has 212992 bytes and becomes 106496 bytes, while its header still describes the longer file. The check must refuse it as damaged, and the size must still be 106496 afterwards. I do not fix the message wording for these three files, because nothing here establishes the exact sentences.

The comparisons use `QCOMPARE` on the `Falha` values directly. A scoped enum has equality, so no metatype registration is needed as long as the kind is not a data column, and I keep it out of the data table for that reason. The existing text checks all stay. The opening comment of the file lists the faults it provokes, so it should mention the empty, foreign and truncated files too, and the comment about the waiting limit should speak of two attempts.

@@ -1,6 +1,7 @@
 // Faults of the database provoked for real (a full small disk, a write lock
-// held by another connection, a damaged page, a read-only disk), each told in
-// Portuguese with what to do, never in the library's words alone.
+// held by another connection, a damaged page, a read-only disk, an empty,
+// foreign or truncated file), each told in Portuguese with what to do, never
+// in the library's words alone.
 
 #include "store/banco.h"
 #include "store/configuracao.h"
@@ -55,16 +56,79 @@
     }, erro);
 }
 
+// Creates a database with the table t and that many rows, and closes it. DELETE journaling keeps
+// every page in the main file, so damage done to that file reaches the stored data.
+bool CriarBanco(const QString &arquivo, int linhas, QString *erro)
+{
+    if (!AbrirConexao(arquivo, kConexao, false, erro))
+        return false;
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::database(kConexao);
+        ok = Executar(db, QStringLiteral("PRAGMA journal_mode = DELETE"), {}, erro)
+            && Executar(db, QStringLiteral("CREATE TABLE t (v BLOB)"), {}, erro)
+            && Encher(db, linhas, erro);
+    }
+    FecharConexao(kConexao);
+    return ok;
+}
+
+// Inserts the rows through a plain query and gives the driver's error of the first statement that
+// fails, COMMIT included: a full disk may show only there. No error when all of them run.
+QSqlError ErroAoGravar(QSqlDatabase db, int linhas)
+{
+    QStringList comandos{QStringLiteral("BEGIN IMMEDIATE")};
+    for (int i = 0; i < linhas; ++i)
+        comandos << QStringLiteral("INSERT INTO t (v) VALUES (randomblob(4000))");
+    comandos << QStringLiteral("COMMIT");
+    QSqlQuery q(db);
+    for (const QString &comando : comandos) {
+        if (q.exec(comando))
+            continue;
+        const QSqlError falha = q.lastError();
+        // Refused when SQLite has already rolled back by itself, and then there is nothing to undo.
+        q.exec(QStringLiteral("ROLLBACK"));
+        return falha;
+    }
+    return {};
+}
+
+// The kind of fault the program sees in a driver's error.
+Falha TipoDoErro(const QSqlError &erro)
+{
+    return FalhaSqlite(erro.nativeErrorCode().toInt());
+}
+
+// Rows of t, or -1 when they cannot be read.
+int Contar(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM t")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 class TstErrosBanco : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { FecharConexao(kConexao); }
+    // A check that fails leaves its slot at once, so what the slots change is restored here.
+    void cleanup()
+    {
+        DefinirAvisoEsperaBanco({});
+        DefinirLimiteEsperaBanco(5000);
+        Programa().PastaDados.clear();
+        FecharConexao(QStringLiteral("outro"));
+        FecharConexao(kConexao);
+    }
     void discoCheio();
     void bancoOcupado();
     void danificado();
+    void arquivoRecusado_data();
+    void arquivoRecusado();
+    void arquivoTruncado();
     void somenteLeitura();
     void comandoRecusado();
 };
@@ -85,9 +149,10 @@
     QVERIFY2(erro.startsWith(QStringLiteral("O disco %1 está cheio: nada foi gravado. Libere espaço")
                                  .arg(disco.pasta.path())),
              qPrintable(erro));
-    // The table must still be readable after the failed transaction.
-    QCOMPARE(QSqlQuery(QStringLiteral("SELECT count(*) FROM t"), db).exec(), true);
-    Programa().PastaDados.clear();
+    // The table must still be readable after the failed transaction, and empty as the message says.
+    QCOMPARE(Contar(db), 0);
+    QCOMPARE(TipoDoErro(ErroAoGravar(db, 400)), Falha::DiscoCheio);
+    QCOMPARE(Contar(db), 0);
 }
 
 void TstErrosBanco::bancoOcupado()
@@ -103,7 +168,7 @@
     // The second connection holds the write lock, so the first one has to wait on it.
     QVERIFY(outro.exec(QStringLiteral("BEGIN IMMEDIATE")));
     // With this limit, the timing check below expects at least 550 ms of waiting. The default is
-    // restored to 5000 right after the attempt.
+    // restored to 5000 right after the two attempts.
     DefinirLimiteEsperaBanco(600);
     int avisos = 0;
     // Counts the waiting notices, which must fire at least once before giving up.
@@ -112,6 +177,8 @@
     relogio.start();
     QVERIFY(!Encher(db, 1, &erro));
     const qint64 esperou = relogio.elapsed();
+    // The lock is still held: the second attempt gives the driver's own error.
+    const QSqlError recusa = ErroAoGravar(db, 1);
     DefinirAvisoEsperaBanco({});
     DefinirLimiteEsperaBanco(5000);
     QVERIFY(outro.exec(QStringLiteral("ROLLBACK")));
@@ -123,7 +190,10 @@
     QVERIFY2(erro.startsWith(QStringLiteral("Outro programa está gravando nesta pasta de dados")), qPrintable(erro));
     // A lock must not be reported as a disk problem.
     QVERIFY(!erro.contains(QLatin1String("disco")));
+    QCOMPARE(TipoDoErro(recusa), Falha::BancoOcupado);
+    QCOMPARE(Contar(db), 0);
     QVERIFY(Encher(db, 1, &erro));      // free again: it goes through
+    QCOMPARE(Contar(db), 1);            // and no refused row comes back with it
 }
 
 void TstErrosBanco::danificado()
@@ -131,16 +201,11 @@
     QTemporaryDir d;
     const QString arquivo = d.filePath(QStringLiteral("Zelpa.db"));
     QString erro;
-    {
-        QVERIFY(AbrirConexao(arquivo, kConexao, false, &erro));
-        QSqlDatabase db = QSqlDatabase::database(kConexao);
-        // DELETE journaling keeps every page in the main file, so the damage below reaches the
-        // stored data.
-        QVERIFY(Executar(db, QStringLiteral("PRAGMA journal_mode = DELETE")));
-        QVERIFY(Executar(db, QStringLiteral("CREATE TABLE t (v BLOB)")));
-        QVERIFY(Encher(db, 50, &erro));
-        FecharConexao(kConexao);
-    }
+    QVERIFY2(CriarBanco(arquivo, 50, &erro), qPrintable(erro));
+    // The pages are sound before the damage, so the refusals below come from it.
+    QVERIFY(AbrirConexao(arquivo, kConexao, true, &erro));
+    QVERIFY2(ConferirPaginasBanco(kConexao, arquivo, &erro), qPrintable(erro));
+    FecharConexao(kConexao);
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::ReadWrite));
     // Writes 64 bytes of 0xff at the start of every 4096-byte page from index 2 on, leaving the
@@ -162,6 +227,55 @@
              qPrintable(erro));
     // The message must not carry the library's English text.
     QVERIFY(!erro.contains(QLatin1String("malformed")));
+    QCOMPARE(TipoDoErro(q.lastError()), Falha::Danificado);
+    q.finish();
+    // The check of every page must find the same damage.
+    Falha tipo = Falha::Nenhuma;
+    QVERIFY(!ConferirPaginasBanco(kConexao, arquivo, &erro, &tipo));
+    QCOMPARE(tipo, Falha::Danificado);
+}
+
+void TstErrosBanco::arquivoRecusado_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("vazio") << QByteArray();
+    QTest::newRow("alheio") << QByteArray("Isto é uma carta, e não um banco de dados.\n").repeated(200);
+}
+
+void TstErrosBanco::arquivoRecusado()
+{
+    QFETCH(QByteArray, conteudo);
+    QTemporaryDir d;
+    const QString arquivo = d.filePath(QStringLiteral("Zelpa.db"));
+    QFile f(arquivo);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+    f.close();
+    QString erro;
+    Falha tipo = Falha::Nenhuma;
+    QVERIFY(!ConferirArquivoBanco(arquivo, &erro, &tipo));
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(tipo, Falha::Danificado);
+    // The check must leave the file as it was.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), conteudo);
+}
+
+void TstErrosBanco::arquivoTruncado()
+{
+    QTemporaryDir d;
+    const QString arquivo = d.filePath(QStringLiteral("Zelpa.db"));
+    QString erro;
+    QVERIFY2(CriarBanco(arquivo, 50, &erro), qPrintable(erro));
+    // The whole file is accepted, so the refusal below comes from the cut.
+    QVERIFY2(ConferirArquivoBanco(arquivo, &erro), qPrintable(erro));
+    const qint64 metade = QFile(arquivo).size() / 2;
+    QVERIFY(QFile::resize(arquivo, metade));
+    Falha tipo = Falha::Nenhuma;
+    QVERIFY(!ConferirArquivoBanco(arquivo, &erro, &tipo));
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(tipo, Falha::Danificado);
+    QCOMPARE(QFile(arquivo).size(), metade);
 }
 
 void TstErrosBanco::somenteLeitura()
@@ -175,16 +289,25 @@
     // With DELETE journaling, the later open on a read-only disk needs no extra journal files.
     QVERIFY(Executar(QSqlDatabase::database(kConexao), QStringLiteral("PRAGMA journal_mode = DELETE")));
     QVERIFY(Executar(QSqlDatabase::database(kConexao), QStringLiteral("CREATE TABLE t (v BLOB)")));
+    // The connection can write before the remount, so the refusals below come from the disk.
+    QVERIFY2(ConferirGravacaoBanco(kConexao, arquivo, &erro), qPrintable(erro));
     FecharConexao(kConexao);
     QVERIFY(disco.SomenteLeitura());
     // The file check must already report the read-only disk.
-    QVERIFY(!ConferirArquivoBanco(arquivo, &erro));
+    Falha tipo = Falha::Nenhuma;
+    QVERIFY(!ConferirArquivoBanco(arquivo, &erro, &tipo));
     QVERIFY2(erro.contains(QStringLiteral("está somente para leitura")), qPrintable(erro));
+    QCOMPARE(tipo, Falha::SomenteLeitura);
     // Opening still succeeds, and only the write fails.
     QVERIFY(AbrirConexao(arquivo, kConexao, false, &erro));
+    tipo = Falha::Nenhuma;
+    QVERIFY(!ConferirGravacaoBanco(kConexao, arquivo, &erro, &tipo));
+    QCOMPARE(tipo, Falha::SomenteLeitura);
     QVERIFY(!Encher(QSqlDatabase::database(kConexao), 1, &erro));
     QVERIFY2(erro.startsWith(QStringLiteral("O banco de dados está somente para leitura: nada foi gravado.")),
              qPrintable(erro));
+    QCOMPARE(TipoDoErro(ErroAoGravar(QSqlDatabase::database(kConexao), 1)), Falha::SomenteLeitura);
+    QCOMPARE(Contar(QSqlDatabase::database(kConexao)), 0);
 }
 
 void TstErrosBanco::comandoRecusado()
